The test that every pid is queried once per round spells out its expected results entry by entry: eight identification counts and fifteen call counts, all equal to the round number. The rule behind them, that pids are either fixed, refused or readable, is hard to see, and one new pid means several matching entries. State the expectations by kind of pid, with the same checks as today.

In each round the test compares `identified` with a literal map of eight pids and `callCounts()` with a literal map of fifteen call texts. Every value in both maps is `round`, so the only information is which keys are present, and those follow a simple rule. Pids 0 and 4 are identified with no system call. Pids 1312, 2960 and 3100 get an open and nothing more. Pids 1876, 2044 and 4242 each get an open, a time, a path and a close. The reader has to recover this rule from a dense table, and a mistake in one entry is easy to overlook.

The refused group also exists only as prose: the comment above `rows()` names its three pids, and the test repeats them in both maps. I want that group to be a constant, `kRefusedPids`, placed where the comment already explains it. The readable group needs no new list, because `readableProcesses()` is a map keyed by pid. The test can then build both expected maps by walking the groups: each group contributes its pids to the identification counts, and the refused and readable groups contribute their calls as well.

I considered deriving the pids from `rows()`, but a row does not say whether its pid is refused or readable, so I would still need the groups. I also considered replacing the maps with a check that every count equals `round`. That would be weaker, because a missing or an unexpected call would pass unnoticed. Comparing whole maps catches both, so I keep the two equality checks and change only how the expected side is built. The expected values must not come from the fake's recorded calls either, or the test would compare the result with itself.

Two examples show that the expectations stay the same. In round 2, pid 1312 has the value 2 in the literal identification map, and the only call listed for it is "open 1312" with 2; the loop over `kRefusedPids` produces exactly those two entries. In round 1, pid 4242 has the value 1, and "open 4242", "time 4242", "path 4242" and "close 4242" each have 1; the loop over the readable processes produces the same five entries. In total, two fixed, three refused and three readable pids give eight identification entries, and three opens plus three times four calls give fifteen.

This relies on `readableProcesses()` holding exactly 1876, 2044 and 4242, which has to be checked, since a different set would change the expectation. A readable process added later without a row that uses it would probably make this test fail, which is reasonable, because the test would then expect queries that nothing triggers. The order in which the groups are walked does not matter, because both sides are ordered maps. The comment about pids 0 and 4 stays next to the loop it explains, and the check on open handles is unaffected.

@@ -153,8 +153,10 @@
   return processes;
 }
 
-// Pids 1312, 2960 and 3100 stand for protected processes: never added to
-// the query double, their open fails as an access-denied open does.
+// The pids that stand for protected processes: never added to the query
+// double, their open fails as an access-denied open does.
+constexpr std::array<uint32_t, 3> kRefusedPids = {1312, 2960, 3100};
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {.table = OwnerTable::Tcp4,
@@ -404,22 +406,21 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     seed();
+    std::map<uint32_t, int> wantIdentified;
+    std::map<std::string, int> wantCalls;
     // Pids 0 and 4 are identified without asking the system.
-    EXPECT_EQ(identified, (std::map<uint32_t, int>{{0, round},
-                                                   {4, round},
-                                                   {1312, round},
-                                                   {1876, round},
-                                                   {2044, round},
-                                                   {2960, round},
-                                                   {3100, round},
-                                                   {4242, round}}));
-    std::map<std::string, int> want = {
-        {"open 1312", round}, {"open 2960", round}, {"open 3100", round},  {"open 1876", round},
-        {"time 1876", round}, {"path 1876", round}, {"close 1876", round}, {"open 2044", round},
-        {"time 2044", round}, {"path 2044", round}, {"close 2044", round}, {"open 4242", round},
-        {"time 4242", round}, {"path 4242", round}, {"close 4242", round},
-    };
-    EXPECT_EQ(callCounts(), want);
+    for (uint32_t pid : {0u, 4u}) wantIdentified[pid] = round;
+    for (uint32_t pid : kRefusedPids) {
+      wantIdentified[pid] = round;
+      wantCalls["open " + std::to_string(pid)] = round;
+    }
+    for (const auto& [pid, p] : readableProcesses()) {
+      wantIdentified[pid] = round;
+      for (const char* call : {"open ", "time ", "path ", "close "})
+        wantCalls[call + std::to_string(pid)] = round;
+    }
+    EXPECT_EQ(identified, wantIdentified);
+    EXPECT_EQ(callCounts(), wantCalls);
     EXPECT_EQ(processes.openHandles(), 0);
   }
 }
